The methods library benchmark draws its search names only from the range of names that the generated library uses, so the FindText comparison budget is judged almost entirely on names the list holds. A user also types names that the list does not hold, and such a search has to run until the list is exhausted. Please measure searches for names that are certainly not in the library as a benchmark of their own, FindAbsentMethods/N, and report them on their own budget line against the same limit. The existing benchmarks and their budget lines should stay as they are.

FindTextMethods searches for the names in files->Names, which registration draws as NameOf(random.Below(methods * 3 / 4)). For 25,000 methods these are the numbers 0 to 18,749, the range the library's own names are meant to cover. The found counter allows for a few misses, but nothing in the set aims at them. The budget line therefore describes names that are mostly present.

A miss is a different case. A search for a present name can probably stop, or at least narrow down, once it meets an equal entry, while a search for an absent one has to go on until there is nothing left to compare. The budget of 2 log2(n) + 8 is held against the worst search, so leaving misses to chance weakens the check. A regression that affects only unsuccessful lookups could pass without showing in the summary.

I could mix absent names into files->Names, but that would change the most, compared and found counters of FindTextMethods, and its figures could no longer be compared with earlier runs. It would also put two kinds of search into one average. A separate benchmark keeps the present figures unchanged in meaning and lets a reader see which kind of search costs more.

The absent names have to be certain, not just probable. NameOf gives a distinct name for each number, so I draw from numbers above any the library can use: methods + 1 + random.Below(methods), which for 25,000 methods runs from 25,001 to 50,000. This relies on GenerateMethodsLibrary advancing its name number by at most one per method and using at most the number after it, which keeps its names at or below methods. As I understand the generator that holds, but it is the one assumption to check if its counter ever changes.

The order of the draws matters too. The same Random, seeded with seed + 1, supplies both sets, and the absent names are drawn after the loop that fills files->Names. The first 1,000 draws are therefore the same as today, and FindTextMethods searches for the same names in the same order for a given seed. Random.Below needs a non-zero argument, and the existing methods * 3 / 4 already asks for more than Below(methods) does.

The measuring code should exist once. I turn the body of FindTextMethods into FindNames, which takes the names and a subfolder, and FindTextMethods and FindAbsentMethods become one-line callers. Each passes its own subfolder, find/ or find-absent/, because the comment at the top of the file promises every benchmark a folder of its own. The price is that the new benchmark imports the library again for its own list whenever its function is entered. That work happens before the iteration loop, so it lengthens the run but not the reported time per search.

The budget text is shared in the same way. WriteFindBudget takes the benchmark's name and the words that open the line, and holds the log2 arithmetic and the "not measured" case. With "FindText" as the opening words, it produces exactly the two texts written today. With "FindText of absent names" it produces the new line. The lookup by name still works as the comment in the registration function says, so the string "FindAbsentMethods" has to match in both functions.

Take 25,000 methods, where the budget is about 37.2, and suppose the worst search for a drawn name takes 30 comparisons while the worst search for name number 25,001 or above would take 40. At present, the summary says "at most 30 comparisons" and "met", and the 40 appears nowhere, because no number above 18,749 is ever drawn. With the change, the first line is the same and a second one says "FindText of absent names over the library's 25000 methods: at most 40 comparisons" and ends in "missed". If only FindTextMethods is selected for a run, the new counter comes back negative and its line says "not measured", while the other line is still filled in.

The found counter becomes useful as a check on the new benchmark. It should be 0 for FindAbsentMethods, provided that FindText gives 0 when nothing matches, which I take to be its contract when no current entry is given. A value above 0 would mean either that the name range overlaps the library or that the search matches more loosely than I expect.

A test should pin down that the two texts for FindTextMethods are unchanged, that the absent line appears after them, and that an unmeasured FindAbsentMethods does not suppress the measured line. A short run with a small library should also show found at 0 for the absent names. I cannot say in advance whether the new line will read "met", and the limit should not be loosened to make it so. The comment in the header that lists the registered benchmarks will need the new name at a later opportunity, since I keep this change to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic XML library of ringing methods from a seed, then times its import into an
- * empty list and the finding of names in the list that results. Registration writes the XML file
+ * empty list and the finding of names in the list that results: names from the library's range, and
+ * apart from them names that the library does not hold. Registration writes the XML file
  * and draws the search names up front, and the benchmark functions share them through one
  * LibraryFiles. Each benchmark works in its own subfolder, emptied before use. Once the run is
  * over, the budget lines are written from its time and counters, looked up by name.
@@ -95,7 +96,8 @@
     std::string Folder;
     std::string Library;
     std::uint32_t Methods;
-    std::vector<std::string> Names;  // the names searched for
+    std::vector<std::string> Names;   // the names searched for, from the library's range
+    std::vector<std::string> Absent;  // names searched for that no method of the library has
 };
 
 // Deletes the folder with all its contents, so callers pass a benchmark's own subfolder, not the
@@ -124,8 +126,10 @@
     state.counters["added"] = static_cast<double>(added);
 }
 
-void FindTextMethods(benchmark::State& state, const LibraryFiles* files) {
-    const std::string list = files->Folder + "find/";
+// Searches for the names in turn, one an iteration, in a list of its own kept in the subfolder.
+void FindNames(benchmark::State& state, const LibraryFiles* files, const std::vector<std::string>& names,
+               const char* subfolder) {
+    const std::string list = files->Folder + subfolder;
     PrepareFresh(list);
     {
         // This list is destroyed at the end of the block, before a second one opens the same
@@ -140,7 +144,7 @@
     std::size_t i = 0;
     std::uint64_t most = 0, total = 0, found = 0;
     for (auto _ : state) {
-        const std::string& name = files->Names[i++ % files->Names.size()];
+        const std::string& name = names[i++ % names.size()];
         // Opening the list may already have compared entries, so only the difference belongs to
         // this search.
         std::uint64_t before = methods.Compared;
@@ -155,6 +159,35 @@
     state.counters["compared"] = static_cast<double>(total) / n;
     state.counters["most"] = static_cast<double>(most);
     state.counters["found"] = static_cast<double>(found) / n;
+}
+
+void FindTextMethods(benchmark::State& state, const LibraryFiles* files) {
+    FindNames(state, files, files->Names, "find/");
+}
+
+// A search that finds nothing cannot stop early at a match; "found" should be 0 here.
+void FindAbsentMethods(benchmark::State& state, const LibraryFiles* files) {
+    FindNames(state, files, files->Absent, "find-absent/");
+}
+
+// Writes the budget line of the search benchmark id; what opens the line.
+void WriteFindBudget(std::ostream& out, const SummaryReporter& results, const std::string& id,
+                     const char* what, std::uint32_t methods) {
+    double most = results.Counter(id, methods, "most");
+    double mean = results.Counter(id, methods, "compared");
+    if (most < 0) {
+        out << "- " << what << " over the library's methods: not measured\n";
+        return;
+    }
+    // Held against the worst search, not the average. For 25,000 methods log2 is about 14.6, so
+    // the budget is about 37.2 comparisons.
+    double budget = 2 * std::log2(static_cast<double>(methods)) + 8;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "- %s over the library's %u methods: at most %.0f comparisons, %.1f on average "
+                  "(budget 2 log2(n) + 8 = %.1f): %s\n",
+                  what, methods, most, mean, budget, most <= budget ? "met" : "missed");
+    out << line;
 }
 
 }  // namespace
@@ -220,6 +253,9 @@
     // methods they are numbers 0 to 18,749.
     Random random(seed + 1);
     for (int i = 0; i < 1000; ++i) files->Names.push_back(NameOf(random.Below(methods * 3 / 4)));
+    // No name in the library has a number above methods, so the numbers past it give absent names:
+    // 25,001 to 50,000 for 25,000 methods.
+    for (int i = 0; i < 1000; ++i) files->Absent.push_back(NameOf(methods + 1 + random.Below(methods)));
 
     const std::string n = std::to_string(methods);
     // The names before the slash are repeated in WriteMethodsLibraryBudgets, which looks the
@@ -228,6 +264,9 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("FindTextMethods/" + n).c_str(), FindTextMethods, files)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FindAbsentMethods/" + n).c_str(), FindAbsentMethods, files)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 }
@@ -244,20 +283,8 @@
             methods, seconds, seconds < 1 ? "met" : "missed");
         out << line;
     }
-    double most = results.Counter("FindTextMethods", methods, "most");
-    double mean = results.Counter("FindTextMethods", methods, "compared");
-    if (most < 0) {
-        out << "- FindText over the library's methods: not measured\n";
-        return;
-    }
-    // Held against the worst search, not the average. For 25,000 methods log2 is about 14.6, so
-    // the budget is about 37.2 comparisons.
-    double budget = 2 * std::log2(static_cast<double>(methods)) + 8;
-    std::snprintf(line, sizeof line,
-                  "- FindText over the library's %u methods: at most %.0f comparisons, %.1f on average "
-                  "(budget 2 log2(n) + 8 = %.1f): %s\n",
-                  methods, most, mean, budget, most <= budget ? "met" : "missed");
-    out << line;
+    WriteFindBudget(out, results, "FindTextMethods", "FindText", methods);
+    WriteFindBudget(out, results, "FindAbsentMethods", "FindText of absent names", methods);
 }
 
 }  // namespace chimelog::bench
